Portal and mirror views are culled as if they filled the whole viewport. Surfaces outside the part of the screen that the portal covers, and surfaces behind the portal plane, still pass the culling tests, so they are collected and sorted although they cannot show up in the picture.

Make the culling of portal and mirror views follow what the portal can show. Boxes, spheres and dynamic lights wholly behind the portal plane should be culled. When the view has a scissor smaller than its viewport, the frustum should match that scissor. Main views must cull exactly as they do today.

The culling tests all work from the same data: the first four planes of tr.viewParms.frustum. R_CullLocalBounds, R_CullWorldSphere and the linear branch of R_CullSceneLight each loop from 0 to 3 over those side planes. R_SetupProjectionMatrix builds them from the view's orientation, field of view and stereo shift, and takes no account of the scissor. A nested view goes through R_RenderOneView like the main one, so it gets side planes for the full viewport and no test for the portal plane.

That is wasteful in two ways. R_RenderPortalView may call PortalScissor, which restricts drawing to the rectangle the portal covers, yet the frustum ignores that rectangle. The nested view also has a portalPlane, and geometry behind it is not part of the picture a portal or mirror should give. The tests never look at that plane, so such geometry is accepted, sorted and queued for nothing.

The waste reaches several kinds of surface. The world code calls R_CullLocalBounds for bounded surfaces, the two sphere tests for grids and R_CullSceneLight for dynamic lights, and the MD3 code uses the local sphere and bounds tests. If the tests themselves know what the portal shows, those callers benefit without any change on their side.

For the portal plane I add a fifth plane to the culling loops when portalKind is not VIEW_MAIN. I considered storing it in frustum[4], but that slot already holds the near plane, and other code may read it as such. A small accessor, CullPlane, returns a side plane for indexes 0 to 3 and portalPlane for index 4, while NumCullPlanes says whether the fifth one applies. The record's layout stays the same.

The sphere test and the linear light test are the same test at heart. A light is out when both ends are beyond a plane by more than the radius, and a sphere is the case where both ends coincide. With equal ends, d1 and d2 are equal and the comparisons reduce to the ones R_CullWorldSphere makes today. So I fold both into CullThickLine instead of teaching two loops about the new plane. The r_nocull check moves into it and still returns CULL_CLIP first.

For the rectangle, the best source is the scissor itself. It is already in pixels, and it is what limits the drawing, so planes taken from it cannot drop anything that would have reached the screen. Taking planes from the portal's vertices again would repeat the work of PortalScissor and could disagree with it after rounding. The scissor's edges become normalized device coordinates relative to the viewport, and each edge that lies inside the viewport replaces the matching side plane.

The plane for an edge follows from the projection matrix. Clip x is m[0] times the eye-space x, plus m[8] times the eye-space z, plus m[12], and clip w is the forward distance. A point is left of the edge at x1 when clip x is at most x1 times clip w. That gives a normal along (x1 + m[8]) forward plus m[0] left. With x1 at 1 and both terms multiplied by xmax, this is xmax + s forward and zProj left, which is what R_SetupProjectionMatrix uses for plane 0. The stereo shift s along the left axis comes back as m[12] / m[0].

Since both places need a normalised mix of the forward axis and a side axis, I replace Norm2 with SetTiltedPlane, which does the normalisation and sets the plane. R_SetupProjectionMatrix passes a negative side term for planes 1 and 3 where it now subtracts. Adding a negated product gives the same float as subtracting it, so the full frustum keeps its exact values. That matters because the view tests probe a sphere cull with a radius one float step below the limit.

Take a mirror in the plane x = 100 with its normal along +x, and a nested eye at (70, 0, 0) looking along +x with fovX and fovY both 90. A sphere at (85, 0, 0) with radius 4 is about 10.6 units inside every side plane, so R_CullWorldSphere returns CULL_IN today. Its distance from the portal plane is -15, which is below -4, so it now returns CULL_OUT. A sphere at x = 98 with the same radius has distance -2 and gives CULL_CLIP, because part of it reaches in front of the mirror.

For the rectangle, take a 640-wide viewport at 0, fovX 90 and a scissor that starts at 159 and is 321 wide. Its right edge is at 480, so x1 is 0.5, and the left edge gives -0.503125. A sphere of radius 8 that is 100 units ahead and 60 to the right is about 28.3 units inside the present right plane, so it passes. The narrowed normal is about 0.447 forward and 0.894 left, which puts the sphere at about -8.9 and culls it.

The narrowing happens in R_RenderOneView, right after the projection is set up and before R_CollectViewSurfaces, and only for portal and mirror views. The main view must keep the full planes, because PortalScissor treats them as the edges of the screen when a vertex lies behind the eye. When r_fastsky or fastClear is off, PortalScissor does not run and the nested view inherits the outer scissor. If that scissor covers the viewport, no edge is inside it and the side planes stay as they are. The portal plane test still applies in that case.

There are a few edge cases. An empty scissor has no edges to build planes from, so the function leaves the full frustum alone. R_CullLocalBounds counts a corner exactly on a plane as behind it, so a flat box lying in the portal plane is culled. I accept that, because the side planes follow the same rule and such a box adds nothing in front of the mirror. A sphere whose centre lies on the plane is still CULL_CLIP.

The sign of the plane normal now matters more. In R_RenderPortalView the normal is the negated camera.axis[0], which for a mirror is the surface's own normal and for a portal is e.axis[0]. Both point to the side the view shows, so anything at a negative distance is hidden. I note that dependency beside the code. I also correct the comment in R_SetupProjectionMatrix that says the culling tests use only the four side planes.

A test should pin down the sphere at x = 85 with portalKind set to VIEW_MIRROR and again with VIEW_MAIN, where the result must stay CULL_IN. A linear light with one end on each side of the portal plane should give CULL_CLIP, and one with both ends well behind it CULL_OUT. For the rectangle, a nested view with a partial scissor should show narrowed side planes, and one whose scissor equals the viewport should show the planes R_SetupProjectionMatrix gives. It still has to be checked whether the world traversal reads the frustum directly; if it does, it probably gains from the narrower planes too.

@@ -13,6 +13,8 @@
 // command is queued before the outer one. Shared state is tr.viewParms, trv.ori (the frame the
 // local-space helpers read) and the tess batch, which carries portal vertices from the visibility
 // test to the scissor. Depth terms wait for the world pass because they read the visible bounds.
+// A nested view collects only what its portal can show: its frustum is narrowed to the scissor,
+// and the culling tests also drop whatever lies behind the portal plane.
 viewFront_t trv;
 
 namespace {
@@ -29,11 +31,17 @@
   SetPlaneSignbits(plane);
 }
 
-// (a, b) divided by its length.
-void Norm2(double a, double b, float *p, float *q) {
+// A side plane through origin whose normal is forward * F + side * S, scaled to unit length. F and
+// S must be unit vectors at right angles to each other.
+void SetTiltedPlane(plane_t *plane, const float *F, float forward, const float *S, float side,
+                    const vec3_t origin) {
+  const double a = forward, b = side;
   const double len = sqrt(a * a + b * b);
-  *p = len > 0.0 ? (float)(a / len) : 0.0f;
-  *q = len > 0.0 ? (float)(b / len) : 0.0f;
+  const float p = len > 0.0 ? (float)(a / len) : 0.0f;
+  const float q = len > 0.0 ? (float)(b / len) : 0.0f;
+  vec3_t n;
+  for (int k = 0; k < 3; k++) n[k] = p * F[k] + q * S[k];
+  SetSidePlane(plane, n, origin);
 }
 
 // Zero stays zero, so a plane with no tilt along a screen axis picks the middle of that axis in
@@ -99,6 +107,62 @@
   m[6] = e[1];
   m[10] = e[2];
   m[14] = e[3];
+}
+
+// Moves the side planes of the frustum in to the scissor, for a view that draws only a part of its
+// viewport. The projection's x, y and w terms and the full frustum must be set already.
+void NarrowFrustumToScissor(viewParms_t *vp) {
+  const int32_t *view = vp->viewport, *part = vp->scissor;
+  // An empty scissor has no edges to take planes from, so the full frustum stays.
+  if (part[2] <= 0 || part[3] <= 0) return;
+  // The scissor's edges on the scale where the viewport runs from -1 to 1. In a 640-wide viewport
+  // at 0, a scissor from 159 to 480 gives -0.503125 and 0.5.
+  const float w = (float)view[2], h = (float)view[3];
+  const float x0 = 2.0f * (float)(part[0] - view[0]) / w - 1.0f;
+  const float x1 = 2.0f * (float)(part[0] + part[2] - view[0]) / w - 1.0f;
+  const float y0 = 2.0f * (float)(part[1] - view[1]) / h - 1.0f;
+  const float y1 = 2.0f * (float)(part[1] + part[3] - view[1]) / h - 1.0f;
+  const float *F = vp->orientation.axis[0], *L = vp->orientation.axis[1];
+  const float *U = vp->orientation.axis[2];
+  const float *m = vp->projectionMatrix;
+  // m[12] / m[0] is the stereo shift of the eye along L, zero without stereo.
+  vec3_t eye;
+  VectorMA(vp->orientation.origin, m[12] / m[0], L, eye);
+  // A point is left of the edge x1 when clip x <= x1 * clip w, which is a plane through the eye
+  // leaning x1 + m[8] forward and m[0] left. The other edges follow in the same way. An edge on or
+  // outside the viewport's own keeps the plane it has.
+  if (x1 < 1.0f) SetTiltedPlane(&vp->frustum[0], F, x1 + m[8], L, m[0], eye);
+  if (x0 > -1.0f) SetTiltedPlane(&vp->frustum[1], F, -(x0 + m[8]), L, -m[0], eye);
+  if (y0 > -1.0f) SetTiltedPlane(&vp->frustum[2], F, -(y0 + m[9]), U, m[5], eye);
+  if (y1 < 1.0f) SetTiltedPlane(&vp->frustum[3], F, y1 + m[9], U, -m[5], eye);
+}
+
+// The planes of the culling tests: the four sides of the frustum, and in a portal or mirror view
+// the portal plane as a fifth, since nothing behind it belongs in the picture.
+int NumCullPlanes(void) { return tr.viewParms.portalKind != VIEW_MAIN ? 5 : 4; }
+
+const plane_t *CullPlane(int p) {
+  return p < 4 ? &tr.viewParms.frustum[p] : &tr.viewParms.portalPlane;
+}
+
+// Culls the line from a to b, made thick by radius. A sphere is such a line with equal ends.
+int32_t CullThickLine(const vec3_t a, const vec3_t b, float radius) {
+  if (r_nocull->integer) {
+    return CULL_CLIP;
+  }
+  bool clipped = false;
+  const int planes = NumCullPlanes();
+  for (int p = 0; p < planes; p++) {
+    const plane_t *plane = CullPlane(p);
+    const float d1 = DotProduct(a, plane->normal) - plane->dist;
+    const float d2 = DotProduct(b, plane->normal) - plane->dist;
+    // The line is out only if both ends are beyond the same plane by more than the radius; the
+    // points between them are then beyond it too. For a sphere of radius 8, a distance of -9 is
+    // out, -8 to 8 is clipped, and 9 is inside this plane.
+    if (d1 < -radius && d2 < -radius) return CULL_OUT;
+    if (d1 <= radius || d2 <= radius) clipped = true;
+  }
+  return clipped ? CULL_CLIP : CULL_IN;
 }
 
 void MakeIdentityFrame(coordFrame_t *f) {
@@ -388,25 +452,15 @@
   vec3_t origin;
   VectorCopy(dest->orientation.origin, origin);
   if (s != 0.0f) VectorMA(origin, s, L, origin);
-  float p, q;
-  vec3_t n;
-  // Side normals point into the view. At fovX 90 without stereo, p and q are both about 0.707, so
-  // the right-hand plane's normal leans equally forward and left, and a point on the right edge
-  // gives zero.
-  Norm2(xmax + s, zProj, &p, &q);
-  for (int k = 0; k < 3; k++) n[k] = p * F[k] + q * L[k];
-  SetSidePlane(&dest->frustum[0], n, origin);
-  Norm2(xmax - s, zProj, &p, &q);
-  for (int k = 0; k < 3; k++) n[k] = p * F[k] - q * L[k];
-  SetSidePlane(&dest->frustum[1], n, origin);
-  Norm2(ymax, zProj, &p, &q);
-  for (int k = 0; k < 3; k++) n[k] = p * F[k] + q * U[k];
-  SetSidePlane(&dest->frustum[2], n, origin);
-  for (int k = 0; k < 3; k++) n[k] = p * F[k] - q * U[k];
-  SetSidePlane(&dest->frustum[3], n, origin);
+  // Side normals point into the view. At fovX 90 without stereo, the right-hand plane's normal
+  // leans equally forward and left, about 0.707 each, and a point on the right edge gives zero.
+  SetTiltedPlane(&dest->frustum[0], F, xmax + s, L, zProj, origin);
+  SetTiltedPlane(&dest->frustum[1], F, xmax - s, L, -zProj, origin);
+  SetTiltedPlane(&dest->frustum[2], F, ymax, U, zProj, origin);
+  SetTiltedPlane(&dest->frustum[3], F, ymax, U, -zProj, origin);
   SetSidePlane(&dest->frustum[4], F, origin);
-  // Moves the plane from the eye forward to the near distance. The culling tests here loop over
-  // the four side planes only.
+  // Moves the plane from the eye forward to the near distance. The culling tests here leave this
+  // plane out; they use the side planes and, in a nested view, the portal plane.
   dest->frustum[4].dist += r_znear->value;
 }
 
@@ -464,8 +518,9 @@
     R_WorldPointFromLocal(local, corners[i]);
   }
   bool clipped = false;
-  for (int p = 0; p < 4; p++) {
-    const plane_t *plane = &tr.viewParms.frustum[p];
+  const int planes = NumCullPlanes();
+  for (int p = 0; p < planes; p++) {
+    const plane_t *plane = CullPlane(p);
     bool front = false, back = false;
     for (int i = 0; i < 8; i++) {
       // A corner exactly on the plane counts as behind it.
@@ -479,18 +534,7 @@
 }
 
 int32_t R_CullWorldSphere(const vec3_t point, float radius) {
-  if (r_nocull->integer) {
-    return CULL_CLIP;
-  }
-  bool clipped = false;
-  for (int p = 0; p < 4; p++) {
-    const plane_t *plane = &tr.viewParms.frustum[p];
-    const float d = DotProduct(point, plane->normal) - plane->dist;
-    // With radius 8, a distance of -9 is out, -8 to 8 is clipped, and 9 is inside this plane.
-    if (d < -radius) return CULL_OUT;
-    if (d <= radius) clipped = true;
-  }
-  return clipped ? CULL_CLIP : CULL_IN;
+  return CullThickLine(point, point, radius);
 }
 
 // Only the centre goes through the entity's frame; the radius is used as given, even when the axes
@@ -502,24 +546,9 @@
 }
 
 int32_t R_CullSceneLight(const sceneLight_t *light) {
-  if (r_nocull->integer) {
-    return CULL_CLIP;
-  }
-  if (!light->linear) {
-    return R_CullWorldSphere(light->transformed, light->radius);
-  }
-  bool clipped = false;
-  const float r = light->radius;
-  for (int p = 0; p < 4; p++) {
-    const plane_t *plane = &tr.viewParms.frustum[p];
-    const float d1 = DotProduct(light->transformed, plane->normal) - plane->dist;
-    const float d2 = DotProduct(light->transformed2, plane->normal) - plane->dist;
-    // A linear light is a thick line, so it is out only if both ends are beyond the same plane by
-    // more than the radius; the points between them are then beyond it too.
-    if (d1 < -r && d2 < -r) return CULL_OUT;
-    if (d1 <= r || d2 <= r) clipped = true;
-  }
-  return clipped ? CULL_CLIP : CULL_IN;
+  // Only a linear light has a second end; any other light is a sphere around its origin.
+  const float *end = light->linear ? light->transformed2 : light->transformed;
+  return CullThickLine(light->transformed, end, light->radius);
 }
 
 // ---------------------------------------------------------------- the view
@@ -560,6 +589,11 @@
 
   R_SetupViewerOrientation();
   R_SetupProjectionMatrix(&tr.viewParms, r_zproj->value, qtrue);
+  // The main view keeps its full frustum, because PortalScissor takes the side planes for the
+  // edges of the screen.
+  if (tr.viewParms.portalKind != VIEW_MAIN) {
+    NarrowFrustumToScissor(&tr.viewParms);
+  }
   R_CollectViewSurfaces();
 
   const int32_t count = tr.refdef.numDrawSurfs - first;
@@ -720,7 +754,7 @@
   }
 
   // Must come before numVertexes is cleared, as it reads the batch. Otherwise the nested view
-  // keeps this view's scissor.
+  // keeps this view's scissor and, when that covers the viewport, culls with the full frustum.
   if (tess.numVertexes > 2 && r_fastsky->integer && be.status->fastClear) {
     PortalScissor(&trv.ori, &next);
   }
@@ -737,7 +771,8 @@
                                 next.orientation.axis[i]);
   }
   // For a mirror the two negations cancel and this is the surface's own normal; for a portal it is
-  // e.axis[0]. Either way the plane passes through the camera origin.
+  // e.axis[0]. Either way the plane passes through the camera origin. The normal must point to the
+  // side the view shows, since the culling tests drop what lies behind this plane.
   VectorSubtract(vec3_origin, camera.axis[0], next.portalPlane.normal);
   next.portalPlane.dist = DotProduct(camera.origin, next.portalPlane.normal);
   next.portalPlane.type = PLANE_NON_AXIAL;
